The line input tests should check what the user sees while typing. The main editing test looks at the screen only after Enter, and the one test that follows the keys one at a time notes just the cursor's column and whether the cursor is shown. A key whose effect appeared late, or a cursor standing beside the wrong letter, could go unnoticed. For the common editing keys, check the row's text and the cursor together before each following key, including the moment when a long line starts to scroll. Existing checks must remain at least as strict.

The loop in the editing test compares the screen after `lineInput` has returned. That follows from its last two checks, which expect the cursor on row 2 in column 1, where only Enter puts it. So each case shows what is left when the line is finished, and says nothing about the moments before. An input routine that drew the row only once, on Enter, could satisfy those checks, although the user would type blind.

`TheCursorFollowsTheEditPointAndIsShownWhileTyping` does hold each key back until the queue is empty, which is the right moment to look. But it records only `screen.column()` and a plus or minus for `cursorVisible()`. The text of the row goes unrecorded, so the test cannot tell whether the cursor in column 5 stands between 'b' and 'c' or on an empty row.

A concrete script makes this plain. For "abc", Left, Home and Enter after the prompt "> ", that test collects "3+", "4+", "5+", "6+", "5+" and "3+". If the letters never appeared before Enter, it would collect exactly the same six strings. The column is right, and the picture is still wrong.

What I want is one value per key that holds both the text and the cursor. The simplest readable form is the row itself with a mark where the cursor is. The same script then gives "> |", "> a|", "> ab|", "> abc|", "> ab|c" and "> |abc". A failure prints two lists in which the wrong step stands out, with no columns to count.

The `view` helper builds that string. It takes `rowText` of the cursor's row, inserts '|' before the cell in the cursor's column, and drops the blanks at the end. The mark goes in only while the cursor is visible, so a hidden cursor makes the comparison fail just as the minus sign does today. Because the mark goes in before the blanks are dropped, a blank between the text and a visible cursor survives, and "> |" keeps its space.

Columns count from 1 and string positions from 0, so the insertion point is the column minus one. In column 80 that is position 79, which is still inside the 80 characters that `rowText` returns, so the edge of the row needs no special treatment. A row without any text and without a visible cursor becomes an empty string: `find_last_not_of` then returns `npos`, and adding one wraps to 0.

The second helper, `watch`, runs a whole script this way. Its pump notes the view and then delivers one key, as the cursor test does now. It reads the script with `at()`, so a script that lacks Enter ends in an exception instead of a read past the vector. The notes go into a new member `seen` of `Outcome`, next to the answer and the screen, which lets a test check all three from one call.

I leave `typeInto` alone instead of turning it into the watched version. Keys that are queued ahead and keys that come one at a time are two different situations, and the comment at the top of the tests names both. A user who types ahead gets the first and a slow typist gets the second. Replacing one with the other would lose coverage, so the editing loop runs each case both ways and expects the same answer.

In that loop, the watched run must note exactly one view per key in the script. I use `ASSERT_EQ` there, because the next line calls `back()` on the list and that needs at least one entry. The last view is the one just before Enter. I take the mark out with `std::erase`, check that exactly one was there, and compare the rest with the prompt and the answer. `std::erase` on strings is C++20, which the key and screen headers already need for their defaulted `operator==`.

This loop does not say where the cursor stands, and giving each case a cursor position would mean rewriting the whole table. A smaller table with the full list of views does the job better, since it shows the steps and not just the last one. For "abc", Left and three times Backspace, the views after Left are "? ab|c", "? a|c", "? |c" and again "? |c". The third Backspace has nothing to its left and must change nothing.

The other cases follow the same idea: an insertion in the middle, Delete at the start, in the middle and at the end, the movement keys at both ends of the line, Escape followed by a letter, and keys that are ignored. In the last case the view "? a|" must simply repeat, once for each of Tab, the control character, Up and F2.

Scrolling deserves its own test, because the interesting point is the single key at which the view moves. With a prompt of 70 characters, ten columns are left. After nine letters the view is "abcdefghi|" with the cursor in column 80, and the tenth letter must shift it to "bcdefghij|". Nine times Left then reaches "|bcdefghij" without scrolling, and the tenth brings back the 'a'.

Going right mirrors this. Nine times Right gives "abcdefghi|j", where the cursor stands on the 'j' in column 80, and the tenth scrolls back to "bcdefghij|". I compare only these six views, on both sides of each shift, since listing all 31 would bury the point. I also stay away from how the view moves back step by step while a long line is shortened: the header promises only that the part around the cursor shows, so I would be fixing a detail that it leaves open.

The cursor test then becomes a single `watch` call and keeps its three checks: the answer, the views and the hidden cursor afterwards. It loses nothing, because the place of the mark gives the column and its presence gives the visibility. The only other thing to bring up to date is the opening comment, which should mention `watch` and the '|' so that a reader knows how to read the expected strings. The program itself needs no change, as these checks describe what its header already promises.

@@ -3,7 +3,8 @@
  * what the screen shows. Keys reach it in two ways. Scripts that end in Enter are queued before
  * the call and run straight through, which shows the final state. Where the state during editing
  * matters, a pump is set: it runs when the queue is empty, looks at the screen as the user would
- * see it, and delivers the next key.
+ * see it, and delivers the next key. watch does this for a whole script and notes what is seen
+ * before each key, with a '|' where the cursor stands.
  */
 #include "shared/console/lineinput.h"
 
@@ -22,6 +23,7 @@
 struct Outcome {
   std::string answer;
   TextScreen screen;
+  std::vector<std::string> seen;  // the view before each key; filled by watch alone
 };
 
 // The script must hold an Enter. No pump is set, so a wait on the emptied queue would throw
@@ -47,6 +49,29 @@
 std::vector<Key> operator+(std::vector<Key> first, const std::vector<Key>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The cursor's row as the user sees it: a '|' stands before the cell the cursor is in, and is
+// missing while the cursor is hidden. Blanks at the end are dropped.
+std::string view(const TextScreen& screen) {
+  std::string row = screen.rowText(screen.row());
+  if (screen.cursorVisible()) row.insert(static_cast<std::size_t>(screen.column() - 1), 1, '|');
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Holds each key back until lineInput waits for it, and first notes the view at that moment.
+Outcome watch(const std::vector<Key>& script, std::string_view prompt = "Navn: ") {
+  Outcome outcome;
+  Keyboard keyboard;
+  std::size_t next = 0;
+  keyboard.pump = [&](Keyboard& k, Wait) {
+    outcome.seen.push_back(view(outcome.screen));
+    // If the script holds no Enter, at() throws here instead of reading past its end.
+    k.deliver(script.at(next++));
+  };
+  outcome.answer = lineInput(outcome.screen, keyboard, prompt);
+  return outcome;
 }
 
 struct EditCase {
@@ -95,7 +120,43 @@
         << c.name;
     EXPECT_EQ(outcome.screen.row(), 2) << c.name;
     EXPECT_EQ(outcome.screen.column(), 1) << c.name;
+    // The same keys one at a time: the row must be right before Enter, not only after it.
+    const Outcome watched = watch(c.script);
+    EXPECT_EQ(watched.answer, c.answer) << c.name;
+    ASSERT_EQ(watched.seen.size(), c.script.size()) << c.name;
+    std::string beforeEnter = watched.seen.back();
+    EXPECT_EQ(std::erase(beforeEnter, '|'), 1u) << c.name;
+    EXPECT_EQ(beforeEnter, "Navn: " + c.answer) << c.name;
   }
+}
+
+struct WatchCase {
+  const char* name;
+  std::vector<Key> script;
+  std::vector<std::string> seen;  // one view before each key, Enter included
+};
+
+TEST(LineInput, EachKeyShowsItsEffectBeforeTheNext) {
+  // A key that has nothing to do, such as Backspace at the start, repeats the view before it.
+  const WatchCase cases[] = {
+      {"insert mid-line", text("ac") + std::vector{keys::left} + text("b") + std::vector{enter},
+       {"? |", "? a|", "? ac|", "? a|c", "? ab|c"}},
+      {"backspace to the start",
+       text("abc") + std::vector{keys::left, Key::of(8), Key::of(8), Key::of(8), enter},
+       {"? |", "? a|", "? ab|", "? abc|", "? ab|c", "? a|c", "? |c", "? |c"}},
+      {"delete to the end",
+       text("abc") + std::vector{keys::home, keys::del, keys::right, keys::del, keys::del, enter},
+       {"? |", "? a|", "? ab|", "? abc|", "? |abc", "? |bc", "? b|c", "? b|", "? b|"}},
+      {"moves stop at both ends",
+       text("ab") + std::vector{keys::right, keys::home, keys::left, keys::end, enter},
+       {"? |", "? a|", "? ab|", "? ab|", "? |ab", "? |ab", "? ab|"}},
+      {"escape, then type",
+       text("ab") + std::vector{Key::of(keys::escape)} + text("c") + std::vector{enter},
+       {"? |", "? a|", "? ab|", "? |", "? c|"}},
+      {"ignored keys", text("a\t\x01") + std::vector{keys::up, keys::f2, enter},
+       {"? |", "? a|", "? a|", "? a|", "? a|", "? a|"}},
+  };
+  for (const WatchCase& c : cases) EXPECT_EQ(watch(c.script, "? ").seen, c.seen) << c.name;
 }
 
 TEST(LineInput, KeepsEveryCharacterOfALineLongerThanTheRow) {
@@ -160,6 +221,24 @@
   }
 }
 
+TEST(LineInput, ALongLineScrollsOnTheVeryKeyThatLeavesTheRow) {
+  const std::string prompt(70, '>');
+  const Outcome outcome =
+      watch(text("abcdefghij") + std::vector<Key>(10, keys::left) +
+                std::vector<Key>(10, keys::right) + std::vector{enter},
+            prompt);
+  // seen[n] is the view after n keys. Of each ten keys the ninth still fits the ten columns after
+  // the prompt, and the tenth moves the view by one.
+  ASSERT_EQ(outcome.seen.size(), 31u);
+  EXPECT_EQ(outcome.seen[9], prompt + "abcdefghi|");
+  EXPECT_EQ(outcome.seen[10], prompt + "bcdefghij|");
+  EXPECT_EQ(outcome.seen[19], prompt + "|bcdefghij");
+  EXPECT_EQ(outcome.seen[20], prompt + "|abcdefghij");
+  EXPECT_EQ(outcome.seen[29], prompt + "abcdefghi|j");
+  EXPECT_EQ(outcome.seen[30], prompt + "bcdefghij|");
+  EXPECT_EQ(outcome.answer, "abcdefghij");
+}
+
 TEST(LineInput, ThePromptStandsAtTheCursorInTheColoursInForce) {
   Outcome outcome;
   outcome.screen.write(std::string(80, '#'));
@@ -178,22 +257,13 @@
 }
 
 TEST(LineInput, TheCursorFollowsTheEditPointAndIsShownWhileTyping) {
-  TextScreen screen;
-  Keyboard keyboard;
-  std::vector<std::string> seen;
-  std::vector<Key> script = text("abc") + std::vector{keys::left, keys::home, enter};
-  std::size_t next = 0;
-  keyboard.pump = [&](Keyboard& k, Wait) {
-    seen.push_back(std::to_string(screen.column()) + (screen.cursorVisible() ? "+" : "-"));
-    // One key at a time, so the column is noted before each key is handled. The script's last key
-    // is Enter, which stops the reading before next runs past the end.
-    k.deliver(script[next++]);
-  };
-  EXPECT_EQ(lineInput(screen, keyboard, "> "), "abc");
+  const Outcome outcome = watch(text("abc") + std::vector{keys::left, keys::home, enter}, "> ");
+  EXPECT_EQ(outcome.answer, "abc");
   // The prompt takes two columns, so typing starts in column 3 and three letters lead to 6; Left
-  // gives 5 and Home goes back to 3, not to column 1.
-  EXPECT_EQ(seen, (std::vector<std::string>{"3+", "4+", "5+", "6+", "5+", "3+"}));
-  EXPECT_FALSE(screen.cursorVisible());
+  // gives 5 and Home goes back to 3, not to column 1. A hidden cursor would leave out the '|'.
+  EXPECT_EQ(outcome.seen, (std::vector<std::string>{"> |", "> a|", "> ab|", "> abc|", "> ab|c",
+                                                    "> |abc"}));
+  EXPECT_FALSE(outcome.screen.cursorVisible());
 }
 
 TEST(LineInput, AFullRowKeepsTheCursorOnItsLastColumn) {
